The tray load tests give a source to the translation load alone, so no test can tell whether `startAll` respects its flag for the tafsir books. A tray that always loaded that list, or never did, would pass unnoticed. Cover both values of the flag with a real tafsir books source, checking what starts, what answers and the state the books load is left in.

`Probe` fills one slot of its `sources` array, the one for `TrayLoader::translation`, and leaves the other slots as empty `std::function` objects. `TrayLoads` declares that `startAll` starts the tafsir books only when asked, because their list is the same for every ayah. With the present constructor that promise cannot be observed. A load without a source is not supposed to start, so the books stay idle whether the flag is `true` or `false`.

Concretely, `startAll(false)` and `startAll(true)` on a present `Probe` both leave `started` holding just `TrayLoader::translation`. If the flag were ignored or inverted inside `TrayLoads`, the list would be the same. Once the books have a source that answers a count of 7, `false` must give one started load and a books state with count 0, while `true` must give two started loads and a books count of 7.

I give the `Probe` constructor a second `TrayLoad` parameter for the tafsir books, defaulting to an empty function. Existing tests that pass a translation source alone therefore still get an empty books slot and behave as before. Building a separate `TrayLoads` inside the new test would also work, but it would repeat the recording callbacks and the call to `forAyah` that `Probe` already provides. The comment above `Probe` speaks of the translation source alone, so it has to mention the optional second source.

The new test runs the same checks for both values of the flag. The translation source answers 3 and the books source answers 7, so an answer stored under the wrong loader would show up. Right after `startAll`, the test checks the size of `started`, that translation is in it, and that the books are in it exactly when asked for. It also checks that the books' `loading` flag agrees. It then waits until as many loads have answered as have started, and checks `loadedOnce` and both counts. When the books are not asked for, their state must still be the default one, with `loadedOnce` false and a count of 0.

I avoid fixing the order in which the two loads start or answer. Both sources sleep for 1ms, so the order of the answers is not something the test should rely on, and the start order is a separate matter that `trayLoaderOrder` describes. For that reason I use `contains` and sizes instead of comparing whole lists. I also leave `rowFacts().tafsirBooks` out, since how that number is derived from the answer still has to be checked, whereas `state()` exposes the answer directly. The source lambda reads its captured `count` after the `co_await`, which is safe here because `Probe` keeps the loads, and with them the sources, alive while the test waits for the answers.

@@ -15,13 +15,14 @@
 
 using namespace std::chrono_literals;
 
-// A tray's loads over the translation source alone, telling what they
-// started and what answered.
+// A tray's loads over the translation source, and the tafsir books' when a
+// test gives one, telling what they started and what answered.
 struct Probe {
     QList<TrayLoader> started, answered;
     std::unique_ptr<TrayLoads> loads;
-    explicit Probe(TrayLoad translation) {
+    explicit Probe(TrayLoad translation, TrayLoad tafsirBooks = {}) {
         std::array<TrayLoad, kTrayLoaderCount> sources;
+        sources[static_cast<size_t>(TrayLoader::tafsirBooks)] = std::move(tafsirBooks);
         sources[static_cast<size_t>(TrayLoader::translation)] = std::move(translation);
         loads = std::make_unique<TrayLoads>(
             sources, [this](TrayLoader w) { started << w; }, [this](TrayLoader w) { answered << w; });
@@ -84,6 +85,32 @@
     EXPECT_EQ(probe.state().answer.data.toInt(), 256);
 }
 
+// The tafsir books' list is the same for every ayah: it loads with the
+// others when asked for, and is left alone otherwise.
+TEST(TrayLoads, TheTafsirBooksLoadOnlyWhenAskedFor) {
+    const auto answering = [](int count) -> TrayLoad {
+        return [count](TrayAyah) -> QCoro::Task<TrayAnswer> {
+            co_await QCoro::sleepFor(1ms);
+            co_return TrayAnswer{QStringLiteral("text"), count};
+        };
+    };
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked for" : "left alone");
+        Probe probe(answering(3), answering(7));
+        const TrayLoadState& books = probe.loads->state(TrayLoader::tafsirBooks);
+        probe.loads->startAll(asked);
+        EXPECT_EQ(probe.started.size(), asked ? 2 : 1);
+        EXPECT_TRUE(probe.started.contains(TrayLoader::translation));
+        EXPECT_EQ(probe.started.contains(TrayLoader::tafsirBooks), asked);
+        EXPECT_EQ(books.loading, asked);
+        ASSERT_SOON(probe.answered.size() == probe.started.size());
+        EXPECT_EQ(probe.answered.contains(TrayLoader::tafsirBooks), asked);
+        EXPECT_EQ(books.loadedOnce, asked);
+        EXPECT_EQ(books.answer.count, asked ? 7 : 0);
+        EXPECT_EQ(probe.state().answer.count, 3);
+    }
+}
+
 // Loads without a source never start, and closing the tray drops what is
 // still out.
 TEST(TrayLoads, NothingStartsWithoutASourceAndNothingAnswersAfterTheTrayCloses) {
